The download tests should guard the most expensive step of the download path: transferring a pack over the network. Today they do not count transfers when a republished pack is asked for again once it is Available, and no case asks again while a transfer is in flight. Pin down that repeated requests in those states start no further transfer and that the running one still completes.

The cost that matters on this path is the transfer itself, because a redundant one fetches the whole pack again. An application can easily call downloadPack twice, and the worker's contract says that a pack under way or Available is left alone. I want the tests to hold that contract directly. This makes nothing faster; it keeps a regression from quietly doubling the network traffic.

The republished revision case comes close. It finishes the second transfer, calls downloadPack once more with the old description, and then checks that the status is Available and the metadata is the new one. A worker that went back to Pending would fail there, but one that started a background fetch and left the entry Available would pass. By that point the test has caused two transfers, one for the old bytes and one for the republished bytes. Checking that http->downloads() holds exactly two closes that gap, and the comment there should say so as well.

The states before Available need a case of their own. I use a small lambda that asks again, settles the worker, checks that one download is recorded and returns the holder's pack(). The first repeat comes before any report, so the status must still be Pending. The second follows a progress report of 20 bytes, so the pack must still be Downloading with 20 bytes; a restart that reset the count to 0 would show up here. The third comes after transfer.finish(content) but before the worker has handled that report, which is the moment when a repeated request could most easily disturb the generation the report was issued under. The pack must end Available with content.size() bytes. A last repeat on the Available pack must return an equal record and leave only the pack file and its header record.

I avoid comparing the observer lines. A repeated request may well mark the worker busy and lead to another onIdle, or produce a log message, and neither says anything about redundant transfers. Counting the fake's downloads and reading the pack state pins the contract without fixing such details. I also do not call nextDownload to prove that something is absent, because it waits for a guard timeout and then throws, which would make the test slow and turn the expected outcome into an exception.

A cancelled transfer needs no separate check. The fake silently drops anything scripted for a cancelled download, so if a repeat cancelled the running transfer, the later finish would never reach the worker and the pack could not become Available. The finish carries no response headers, just like the one in the republished case, so there is no entity tag and no lease renewal should interfere. SizeIs is already in use in these tests, and the accessors are public members of the existing types, so no new include is needed.

@@ -96,6 +96,33 @@
     EXPECT_EQ(settled(), "onVerifying maps/1.tmp bytes=0 | onAvailable maps/1 bytes=38 | onIdle");
 }
 
+// The transfer is the expensive step: asking again neither adds one nor disturbs the one there is.
+TEST_F(PackDownloadTest, AskingAgainForAPackUnderWayOrAvailableStartsNoSecondTransfer) {
+    start();
+    auto transfer = downloadInFlight();
+    const auto askAgain = [this] {
+        downloadPack();
+        settle();
+        EXPECT_THAT(http->downloads(), SizeIs(1u));
+        return (*worker)->getRegions().at({"region-a", 3}).mapsHolder.pack();
+    };
+    EXPECT_EQ(askAgain().status, OfflineDataPackStatus::Pending);
+
+    transfer.progress(20, content.size());
+    settle();
+    const auto partial = askAgain();
+    EXPECT_EQ(partial.status, OfflineDataPackStatus::Downloading);
+    EXPECT_EQ(partial.bytes, 20u);
+
+    transfer.finish(content);  // this report is still queued when the pack is asked for again
+    const auto whole = askAgain();
+    EXPECT_EQ(whole.status, OfflineDataPackStatus::Available);
+    EXPECT_EQ(whole.bytes, content.size());
+
+    EXPECT_TRUE(askAgain() == whole);
+    EXPECT_EQ(packFiles(), "1 1.json");
+}
+
 TEST_F(PackDownloadTest, FilesThatCannotBeWrittenStopThePackWithAFilesystemError) {
     const std::string pending = "onPending maps/1.tmp bytes=0 | ";
     const struct {
@@ -183,9 +210,11 @@
     EXPECT_EQ(transfer.url(), baseURL + "/offline-data/v1/maps-v2.bin?access_token=tk");
     transfer.finish(republished);
     settle();
-    // An Available pack keeps the description its file was checked by.
+    // An Available pack keeps the description its file was checked by, and is not fetched again
+    // when it is asked for by another one.
     downloadPack();
     settle();
+    EXPECT_THAT(http->downloads(), SizeIs(2u));  // the old bytes and the republished ones
     const auto& stored = (*worker)->getRegions().at({"region-a", 3});
     EXPECT_EQ(stored.mapsHolder.status(), OfflineDataPackStatus::Available);
     EXPECT_EQ(stored.metadata.mapPack, described.mapPack);
